The frame-hook module's oil painting is seeded from the clock, so the same video processed twice comes out differently and its output cannot be compared between runs. Let users set the environment variable VE_OIL_SEED to a decimal number from 0 to 4294967295, to be used as the seed on every call. When it is unset or holds anything else, the clock stays the seed.

Oil_PaintingEffect calls srand with time(nullptr) on every call and then draws through WithProcessRandom. The pixels therefore depend on the second in which a frame happens to be processed. If a frame is processed at time 1700000000, the seed is 1700000000; one second later it is 1700000001, and the moves are different. Nothing lets a user choose the seed, so two runs over the same input cannot be compared byte for byte. Snow and fog do not seed at all: they continue the sequence from wherever it stands. In a list where they follow the oil painting, they inherit its dependence on the clock.

The seed has to come from somewhere that already reaches this method. The context has no field for it, and the method's signature is shared by all the effect methods, so a setter or an extra argument would spread well beyond this effect. An environment variable needs neither, and a user can set it for one job without touching the hook's argument words. I keep the srand call where it is and change only the value it receives, so the draws and their order stay as they are for any given seed.

I read the variable on each call, just as the clock is read on each call today. One lookup is negligible beside a pass over the picture, and a test can then change the variable within one process. A fixed seed does mean that every frame gets the same pattern of moves. That is close to the present behaviour, where all frames processed within one second already share a seed. Adding a frame count to the seed would need state that belongs to a context, so I leave it out and state the effect in the comment.

Parsing should be strict, because a half-read number would silently give a seed nobody asked for. strtoull accepts leading blanks and signs, so I require the first character to be a digit, which also rejects the empty string. I then require the number to end the text and to be at most UINT32_MAX. A number too long for strtoull comes back as its largest value, which the same limit rejects, so errno is not needed. With VE_OIL_SEED at 42, srand receives 42 at any time of day. With 42x, -1 or 4294967296, it receives the time, exactly as when the variable is unset.

The comment at the top of the file says that the seed is the time in seconds, so it has to mention the variable too. A test should set VE_OIL_SEED, run the effect on two copies of one picture with a rand() call in between, and expect equal bytes. It should also compare the result with OilPaintingArea drawing from LibcRandom after srand with the same number. The rejected values are harder to pin down, since they fall back to the clock; a test can bracket the call with two readings of time and accept the result of any second in that range.

@@ -2,7 +2,8 @@
 // order of the draws is part of the result, so each effect is written once,
 // as a template over the source of its numbers (random_source.h). The
 // frame-hook module's methods draw rand()'s numbers: only the oil painting
-// seeds the process-wide generator (with the time in seconds, on every call),
+// seeds the process-wide generator (on every call, with the number in the
+// environment variable VE_OIL_SEED or else with the time in seconds),
 // and snow and fog continue its sequence from wherever it stands; they draw
 // from an inline copy of that generator where it reproduces rand(), and
 // write its state back. The frei0r plugin draws from its own FrameRandom.
@@ -345,11 +346,45 @@
 VE_RANDOM_EFFECTS_FOR(FrameRandom)
 #undef VE_RANDOM_EFFECTS_FOR
 
+namespace {
+
+// Holds the seed of the module's oil painting, a decimal number from 0 to
+// 2^32 - 1, for output that is the same on every run. Every frame then gets
+// the same moves.
+constexpr char kOilSeedVariable[] = "VE_OIL_SEED";
+
+// Reads text as a seed; false when it is anything but digits or too large.
+bool ParseSeed(const char *text, unsigned *seed)
+{
+    // strtoull alone would let leading blanks and a sign pass. Past its range
+    // it gives its largest value, which is over the limit too.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end || value > UINT32_MAX)
+        return false;
+    *seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// The number in kOilSeedVariable, or the time where it holds none.
+unsigned OilSeed()
+{
+    unsigned seed = 0;
+    const char *text = std::getenv(kOilSeedVariable);
+    if (text && ParseSeed(text, &seed))
+        return seed;
+    return static_cast<unsigned>(time(nullptr));
+}
+
+} // namespace
+
 int CVideoEffect::Oil_PaintingEffect(qev_video_effect_t *ctx, AVPicture *, int)
 {
     if (!ctx)
         return -1;
-    srand(static_cast<unsigned>(time(nullptr)));
+    srand(OilSeed());
     WithProcessRandom([ctx](auto &random) { OilPaintingArea(WorkingPictureView(ctx), random); });
     return 0;
 }
